When a dev studio control request fails, the exception says too little to act on. Fetching the request log reports the same "request log unavailable" whether the studio is gone, hangs or answers with an error status. A POST that gets no answer names only its path, and a refused one does not show what was sent. Make these failures explain themselves: the client's error, the origin and the time waited when no answer comes, the status and answer when it is not 200, the start of a refused body, and what came instead of a list.

There are two ways of talking to the studio here, and they fail differently. post_dev separates a missing answer from a wrong status, and for the latter it reports the status and the answer's body. requests() makes its own GET and folds both cases into one condition, `!res || res->status != 200`, with one fixed text. Someone reading a failed test run then cannot tell a stopped studio from one that answers 500, although the response object held the difference at the moment of the throw.

post_dev has gaps too. When `res` is empty it says only "no answer to" and the path, and it drops `res.error()`, which is where httplib keeps the cause. When the status is wrong it does not show the JSON that was posted. That matters most for a knob, because a test may set several rules and they all go to the same path.

I could patch the condition in requests() alone, but that would copy the checks from post_dev and leave two sets of messages to drift apart. Instead I put the sending, the checks and the parsing into one helper, ask_dev. It takes an optional pointer to a body: with a body it sends a POST, and without one a GET. post_dev keeps its signature and forwards to ask_dev, so the code that calls it needs no change, and requests() calls ask_dev directly.

The client's error alone does not settle every case. A studio that accepts the connection and then hangs until the 30 second read timeout probably gives the same read error as one that closes the connection at once. So I also measure the time around the request and put the milliseconds in the message. I use steady_clock because a change of the system clock must not distort the figure. The origin goes in as well, since the studio has separate site and API origins.

Take requests() after stop(). Today the text is "dev studio: request log unavailable" and nothing more. With the helper it is "dev studio: no answer to /__dev/requests at", then the site origin, the milliseconds waited and httplib's description of the error. If the studio answers 500 instead, the text becomes "dev studio: /__dev/requests answered 500: " followed by the answer's body, where today it is the same fixed sentence as before.

For a POST, suppose the rule {"path": "/x", "status": 500} is refused with status 400 and the body "bad rule". Today the message is "dev studio: /__dev/knob answered 400: bad rule". Afterwards the same text is followed by `; sent {"path":"/x","status":500}`. A rule can carry a whole response body, so I cut the quoted JSON after 200 characters and mark the cut with "...". The request itself still carries the full dump, because the cut happens only once the status has been found wrong.

The parsing stays lenient: a 200 answer that is not JSON still yields a discarded value and not an exception from ask_dev. requests() must therefore keep its array check. That message now adds what arrived, either the JSON type name or the fact that the body is not JSON at all. A list is returned as before, and the exception type remains std::runtime_error throughout. The old texts survive as the beginning of the new ones, except "request log unavailable", which disappears. I still have to check that no test matches that wording.

A test should pin down that requests() on a stopped studio throws a message containing "/__dev/requests" and the site origin, and that knob() on a stopped studio does the same with its own path. It should not compare the milliseconds or httplib's wording, because the first varies from run to run and the second belongs to the library. The refused body is harder to test, since it needs a rule that the server rejects, and which rules it rejects has to be looked up first.

@@ -1,4 +1,5 @@
 // The dev studio's control requests, the same on every system.
+#include <chrono>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -22,15 +23,34 @@
     return cli;
 }
 
+// Sends one control request, a POST of `body` or a GET when there is none, and parses the answer.
 // Throws when no answer comes, as after stop(), or when the status is not 200. A 200 answer that
 // is not JSON does not throw: parse runs with exceptions off and gives a discarded value.
+nlohmann::json ask_dev(const std::string& origin, const std::optional<StudioTls>& tls, const std::string& path,
+                       const nlohmann::json* body = nullptr) {
+    auto cli = client_for(origin, tls);
+    std::string sent = body ? body->dump() : "";
+    const auto start = std::chrono::steady_clock::now();
+    auto res = body ? cli.Post(path.c_str(), sent, "application/json") : cli.Get(path.c_str());
+    if (!res) {
+        // The time waited helps to tell a studio that hangs from one that is gone.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        throw std::runtime_error("dev studio: no answer to " + path + " at " + origin + " after " +
+                                 std::to_string(waited.count()) + " ms: " + httplib::to_string(res.error()));
+    }
+    if (res->status != 200) {
+        std::string what = "dev studio: " + path + " answered " + std::to_string(res->status) + ": " + res->body;
+        // A knob rule can carry a whole response body, so only the start is quoted.
+        if (sent.size() > 200) sent = sent.substr(0, 200) + "...";
+        if (body) what += "; sent " + sent;
+        throw std::runtime_error(what);
+    }
+    return nlohmann::json::parse(res->body, nullptr, false);
+}
+
 nlohmann::json post_dev(const std::string& origin, const std::optional<StudioTls>& tls, const std::string& path,
                         const nlohmann::json& body) {
-    auto cli = client_for(origin, tls);
-    auto res = cli.Post(path.c_str(), body.dump(), "application/json");
-    if (!res) throw std::runtime_error("dev studio: no answer to " + path);
-    if (res->status != 200) throw std::runtime_error("dev studio: " + path + " answered " + std::to_string(res->status) + ": " + res->body);
-    return nlohmann::json::parse(res->body, nullptr, false);
+    return ask_dev(origin, tls, path, &body);
 }
 
 }  // namespace
@@ -40,12 +60,11 @@
 void DevStudio::reset_knobs() { post_dev(site_, tls_, "/__dev/reset", nlohmann::json::object()); }
 
 std::vector<nlohmann::json> DevStudio::requests() {
-    auto cli = client_for(site_, tls_);
-    auto res = cli.Get("/__dev/requests");
-    if (!res || res->status != 200) throw std::runtime_error("dev studio: request log unavailable");
-    auto list = nlohmann::json::parse(res->body, nullptr, false);
+    auto list = ask_dev(site_, tls_, "/__dev/requests");
     // Also catches a body that is not JSON, since a discarded value is not an array.
-    if (!list.is_array()) throw std::runtime_error("dev studio: request log is not a list");
+    if (!list.is_array())
+        throw std::runtime_error(std::string("dev studio: request log is not a list but ") +
+                                 (list.is_discarded() ? "not JSON at all" : list.type_name()));
     return {list.begin(), list.end()};
 }
 
